The glide tests check that arrival is reported once the time is up, but not that it is withheld before then, so a glide that claims to have arrived from the start would pass. They also leave out a glide sent to another point while under way, which happens when the keyboard moves on quickly. Please cover both, including a glide of no duration counting as arrived at once.

The loop over the glide cases asks `g.Arrived` at `1000 + c.span` and expects true. That is only one side of the condition: an `Arrived` that returned true unconditionally would satisfy it just as well. The `now` glide, started with a span of 0, is checked for its position at 50 but not for its arrival. `Follow.h` defines arrival as `now - FStart >= FSpan`, so both the false side and the zero span have definite answers that the tests can state.

The other gap is a second `Start` on a `Glide` that is still moving. The class is meant to carry the view to a point the keyboard moved it to, and a second key press can probably come before the first glide ends. The natural use is then to call `Start` again from `At(now)`. If any of the start point, target, start time or span survived from the first call, the view would jump, head for the wrong point or arrive at the wrong time, so I want a test that would notice each of them.

For arrival I put the false checks inside the existing loop, because every case there then gets them. I ask at 1000 and at one millisecond before the end. With a span of 150 the second check falls at 1149, where 149 is less than 150. With a span of 1 both checks fall at 1000, where 0 is less than 1, so the expectation holds there too. For the zero span, 0 >= 0 is true at 50, and one line after the position check says so.

For the redirected glide I prefer a separate test to more rows in the existing table, since that table describes one `Start` per case. The first glide runs from (0, 0) to (1000, 500) over 150 ms from 1000, so at 1075 it is at (500, 250). The second starts there with a span of 100, deliberately different from 150, so a span left over from the first glide shows up. With the target (900, 250) the view is at (600, 250) at 1100, (700, 250) at 1125 and (800, 250) at 1150. That last moment is when the first glide would have ended, so I also expect `Arrived(1150)` to be false there; at 1175 the view is on the target and `Arrived` is true.

The targets should cover different directions: further on, back towards the start, along the other axis into negative coordinates, and the very point where the view already is. In the last case the position never changes, yet arrival still depends on time, so the same false check at 1150 applies. I choose distances that divide evenly at each quarter of the span, so that rounding plays no part and a failure points at the restart itself. `Target()` is worth checking on both sides of the second `Start`, since it has to name the new point immediately.

@@ -97,12 +97,47 @@
             last = p;
         }
         EXPECT_EQ(g.At(1000 + c.span), c.to);
+        // Arrived when its time is up, not a millisecond sooner.
+        EXPECT_FALSE(g.Arrived(1000)) << c.to.X;
+        EXPECT_FALSE(g.Arrived(1000 + c.span - 1)) << c.to.X;
         EXPECT_TRUE(g.Arrived(1000 + c.span));
         EXPECT_EQ(g.At(5000), c.to);
     }
     Glide now;
     now.Start({0, 0}, {300, 200}, 50, 0);  // animations off: there at once
     EXPECT_EQ(now.At(50), (ScreenPoint{300, 200}));
+    EXPECT_TRUE(now.Arrived(50));
+}
+
+// The keyboard moves on while the view is under way: the glide starts again from where the
+// view is, takes its own full time and keeps nothing of the first target.
+TEST(Follow, AGlideSentElsewhereOnItsWayGoesOnFromWhereItIs) {
+    struct Case {
+        ScreenPoint to;
+        ScreenPoint quarter, half, threeQuarters;  // of the second glide's time
+    };
+    const ScreenPoint midway{500, 250};
+    const Case cases[] = {
+        {{900, 250}, {600, 250}, {700, 250}, {800, 250}},   // further on
+        {{100, 50}, {400, 200}, {300, 150}, {200, 100}},    // back the way it came
+        {{500, -150}, {500, 150}, {500, 50}, {500, -50}},   // along the other axis
+        {{500, 250}, {500, 250}, {500, 250}, {500, 250}},   // where it already is
+    };
+    for (const Case& c : cases) {
+        Glide g;
+        g.Start({0, 0}, {1000, 500}, 1000, 150);
+        EXPECT_EQ(g.Target(), (ScreenPoint{1000, 500}));
+        g.Start(g.At(1075), c.to, 1075, 100);
+        EXPECT_EQ(g.Target(), c.to);
+        EXPECT_EQ(g.At(1075), midway) << c.to.X;  // no jump
+        EXPECT_EQ(g.At(1100), c.quarter) << c.to.X;
+        EXPECT_EQ(g.At(1125), c.half) << c.to.X;
+        // The first glide would have ended here.
+        EXPECT_EQ(g.At(1150), c.threeQuarters) << c.to.X;
+        EXPECT_FALSE(g.Arrived(1150)) << c.to.X;
+        EXPECT_EQ(g.At(1175), c.to);
+        EXPECT_TRUE(g.Arrived(1175)) << c.to.X;
+    }
 }
 
 // A caret of a program the system scales: its rectangle comes in the program's own pixels and
